When changing a photo's title, keywords or caption fails in a directly read library, the error says what went wrong but not which value of which photo was affected. Somebody who edits several photos cannot tell which one to look at again. A failed change should also carry a short sentence naming the value and, where known, the photo's file name, preferably the name it was imported under. It belongs in the error's standard failure entry. Existing descriptions, domains and codes stay, and cancellations remain untouched.

All three kinds of update go through updateProperty, which has two failure exits. One returns "The photo has no identifier in its library" when the uuid is empty. The other returns whatever KLCatchError caught from the script operation, unchanged. Neither result mentions the property or the photo, although updateProperty has the property code as an argument and the managed asset within reach. By the time the error is with whoever reports it, both facts are lost unless that code has tracked them itself.

I want to add the missing context without disturbing what the error already says. RLError has withUserInfoValue, and NSLocalizedFailureErrorKey is the existing key for a sentence about what failed, as distinct from why. Putting the sentence there leaves domain, code and description as they are, so code that compares those still works. Rewriting the description would be more visible, but it would change texts that callers may already show or check. Wrapping the error in a new one would hide the original domain and code one level down.

The signature of updateProperty is fixed by its declaration, so I derive the wording from the property code instead of passing in another argument. The three codes map to "title", "keywords" and "caption", which are the words the update functions themselves stand for. A neutral "metadata" covers any other code, although updateProperty is private and its present callers use just those three.

For the photo's name, the uuid would be exact but useless to a person. The managed asset's filename is the name inside the library, and that is probably often a generated one. The additional attributes hold originalFilename, so I prefer that and fall back to filename when the attributes are absent or the original name is empty. If both are empty, the sentence says "a photo". I read the name together with the uuid, in the same block on the context's queue. Reading it only after a failure would save one relationship lookup on successful changes, but the photo may have been deleted from the library while the operation ran, and that is precisely a moment when the name is wanted.

Take a caption change on a photo imported as beach.jpg, where the operation fails with the description "Not permitted". At present the caller gets that error with its user info as it came. With the change, the description is still "Not permitted", and the failure entry reads: The caption of "beach.jpg" could not be changed. For a title change on a photo with neither uuid nor any file name, the description remains "The photo has no identifier in its library", and the failure entry reads: The title of a photo could not be changed.

Two kinds of error pass through untouched. A user cancellation is not a failure to explain, and the rest of the system neither shows nor logs it as one. An error that already has a failure entry keeps it, because the code that made it knew more about the cause. The sentence is filled with the two-argument form of arg, so a file name that contains something like %1 is inserted literally. A successful change still brings the application to the front and returns an empty success.

A test should pin down the failure entry for each of the three properties, the preference for the original file name, the fallback to the library's name, and the wording when there is no name. It should also check that domain, code and description survive, and that a cancellation comes back equal to the one thrown. RLError has no accessor for the failure entry, so readers take it from userInfo; whether the existing error alerts display it still has to be checked.

@@ -1,6 +1,7 @@
 #include "stores/direct/KLDirectAssetChangeRequestHandler.h"
 
 #include "appfoundation/photoapp/KLPhotoAppOperationSupport.h"
+#include "foundation/core/RLError.h"
 #include "librarystore/changes/KLScriptUpdatePropertyOperation.h"
 #include "librarystore/objects/KLObjectIdentifier.h"
 #include "stores/photokit/KLPhotoKitAssetChangeRequestHandler.h"
@@ -13,6 +14,47 @@
 constexpr quint32 kNameCode = 0x706e616d;        // 'pnam'
 constexpr quint32 kKeywordsCode = 0x49506b77;    // 'IPkw'
 constexpr quint32 kDescriptionCode = 0x49506465; // 'IPde'
+
+// What an edit needs to know of its photo: the uuid to address it, the file name to tell the user about it.
+struct EditedPhoto
+{
+  QString uuid;
+  QString filename;
+};
+
+// The name the file was imported under, else its name in the library; empty when the photo has neither.
+QString shownFilename(const KLManagedAsset &asset)
+{
+  const auto attributes = asset.additionalAttributes();
+  const QString original = attributes ? attributes->originalFilename() : QString();
+  return original.isEmpty() ? asset.filename() : original;
+}
+
+QString propertyNoun(quint32 propertyCode)
+{
+  switch (propertyCode) {
+  case kNameCode:
+    return QStringLiteral("title");
+  case kKeywordsCode:
+    return QStringLiteral("keywords");
+  case kDescriptionCode:
+    return QStringLiteral("caption");
+  }
+  return QStringLiteral("metadata");
+}
+
+// The error with a failure entry that names the property and the photo; its other entries are kept. A cancellation
+// and an error that already has a failure entry stay as they are.
+RLError editError(const RLError &error, quint32 propertyCode, const QString &filename)
+{
+  if (error.isUserCancelledError() || error.userInfo().contains(NSLocalizedFailureErrorKey))
+    return error;
+  const QString noun = propertyNoun(propertyCode);
+  const QString failure = filename.isEmpty()
+                              ? QStringLiteral("The %1 of a photo could not be changed").arg(noun)
+                              : QStringLiteral("The %1 of \"%2\" could not be changed").arg(noun, filename);
+  return error.withUserInfoValue(NSLocalizedFailureErrorKey, failure);
+}
 
 QVariant optionalText(const std::optional<QString> &text)
 {
@@ -29,15 +71,18 @@
 RLResult<> KLDirectAssetChangeRequestHandler::updateProperty(quint32 propertyCode, const QVariant &value) const
 {
   // Inline when the caller already runs on the context's queue (a store on the main thread edited from there).
-  const QString uuid = m_managedAsset.read([](KLManagedAsset &asset) { return asset.uuid(); });
+  const auto [uuid, filename] =
+      m_managedAsset.read([](KLManagedAsset &asset) { return EditedPhoto{asset.uuid(), shownFilename(asset)}; });
   if (uuid.isEmpty())
-    return RLFailure(RLError::errorWithDescription(QStringLiteral("The photo has no identifier in its library")));
+    return RLFailure(
+        editError(RLError::errorWithDescription(QStringLiteral("The photo has no identifier in its library")),
+                  propertyCode, filename));
 
   // The photo application knows its media items by their local identifier.
   auto operation = std::make_shared<KLScriptUpdatePropertyOperation>(
       m_libraryDescriptor, KLLocalIdentifierFromAssetUUID(uuid), propertyCode, value);
   if (RLResult<> written = KLCatchError([&] { operation->runOperation(); }); !written)
-    return written;
+    return RLFailure(editError(written.error(), propertyCode, filename));
   KLActivateApplication();
   return {};
 }
